Three list view tests can pass while the behaviour they describe is broken. The custom draw test judges that a skipped item was left undrawn from one pixel that text does not reach, and it reads past its record when too few stages arrive. The case named "ctrl+a selects all" runs on a single-selection list and expects one item, so selecting all is not tested there. The repaint test also accepts rows that show no text. Each of these should fail when its behaviour is missing, because a regression would otherwise go unnoticed. No existing check should get weaker.

The weakness is in the tests themselves, not in the list view. In three places a check is satisfied by a state that the test means to rule out. I want each of them to depend on the behaviour it names, with expectations that already hold for the control as it is.

The custom draw test is the clearest case. The parent answers CDRF_SKIPDEFAULT for item 1, and the test wants to show that the list then draws nothing for that item. It compares the pixel at r1.right - 4, r1.top + 2 with COLOR_WINDOW. The comment beside it says that the labels are left-aligned and that the short texts do not reach that point, so only background is read there. The check therefore gives the same answer whether or not the list drew the text.

As an example, take a label that runs from x 0 to x 120. The sample is at x 116, while the text of item 1 stands at the left end. Suppose the list ignored CDRF_SKIPDEFAULT and drew that text. Today the pixel at x 116 is still the window colour and the test passes. When the whole label is examined, the glyph pixels differ from the window colour, the count is above 0, and the expected count of 0 fails.

I considered moving the single sample to the left, into the text. That would depend on the font, because a point inside the label can fall between two letters and read background again. Counting over the full rectangle needs no knowledge of glyph shapes. The label is small, so a plain double loop over PixelAt is cheap enough. PixelAt and RgbOf are already used with these same coordinates, so the count reads the picture exactly as the old sample did.

A count of 0 has a weak spot of its own: an empty rectangle has no differing pixels either. The helper, PixelsUnlike, therefore expects its area to have a width and a height. I also turn the bare GetItemRect calls in this test into ASSERT_TRUE, since a failed call would leave a zeroed rectangle and the following checks would say nothing useful.

The blank result for item 1 also needs a counterpart. If the picture held no text anywhere, item 1 would look correctly skipped. Item 0 gets CDRF_DODEFAULT, so its label must contain pixels that are not the window colour. Item 2 is drawn by the list over the parent's columnBack, so its label must contain pixels that are not columnBack. The existing sample for item 2 stays, because there a point clear of the text is exactly the right place to read the background.

The same test builds firstItems from stages.begin() + 1 to stages.begin() + 6. That range needs at least six entries. If the record held only "pre" and "post", two entries, the range would run past the end of the vector, which is undefined behaviour instead of a readable failure. A correct record holds "pre", the five entries that the comparison expects, and the closing "post", which makes at least seven. Asserting seven just before the range is built turns a short record into an ordinary test failure.

The keyboard table has a case named "ctrl+a selects all", but its style is LVS_REPORT | LVS_SINGLESEL and its expected selection is item 5 alone, with the focus on 5. That is a sensible case, because a single-selection list must not end up with everything selected. It has the wrong name, though. A control that ignored Ctrl+A completely would pass it. I keep its style, key and expectations and give it a name that says what it checks.

The documented behaviour, that Ctrl+A selects all, then needs a test on a list that allows several selected items. I put it in a short loop beside the table, covering the report view and the icon view. Each list has 40 items and starts with item 5 selected, which the test confirms before the key is pressed. With the key ignored, the selection would still be item 5 and the comparison with items 0 to 39 would fail. With the key handled, all 40 indices come back.

A row in the table would have been shorter, but a table row must also state where the focus ends up. The control's description says that Ctrl+A selects all and does not say what happens to the focus. I would rather not fix an expectation that rests only on a guess. Apart from the indices, the loop compares GetSelectedCount with 40, so a counter that disagrees with the items' states is noticed too.

The repaint test expects PixelsChangedByRepainting to be 0. That is the right exact bound for text drawn over itself, but a window whose rows show no text also changes by 0 pixels. The test only means something if there is text to be drawn twice. After the existing comparison I take a picture with RepaintedImage and require pixels in each label that differ from the plain background. That background is c.background where the case sets one, and COLOR_WINDOW otherwise.

In the report cases the second column matters as well, since the test fills it with sizes so that double drawing there would show. The fixture gives column 1 the span from x 120 to x 200, so I look at that strip at the height of each label. The icon view has no such column, so this part applies to LVS_REPORT only. I place these checks after the repaint comparison so that the sequence of paints it measures is not disturbed.

One of those rows is selected, and a highlighted background would count as differing from the plain one even without text. The list is not given the focus in this test, and a selection without the focus is hidden unless LVS_SHOWSELALWAYS is set, so the selected row should be plain too. Even if that changed, the other three rows would still require text, so the check would not become empty.

What these tests should pin down is the difference between the right behaviour and its absence: a drawn label next to a skipped one, a selection that grows from one item to all, and rows that contain text before their stability is judged. The expectations follow from the documented behaviour and from the drawing the tests already rely on. The one assumption I would still check is that the second row of cells in the icon case lies fully inside the 200-pixel-high list, which it probably does with 32-pixel icons.

@@ -63,6 +63,19 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 };
+
+// How many pixels of `area`, in client coordinates, do not have the colour `plain`. One pixel
+// beside the text looks the same whether the text was drawn or not; the whole area does not.
+int PixelsUnlike(const QImage& image, const RECT& area, COLORREF plain) {
+    // An empty area would pass for a blank one without a single pixel being looked at.
+    EXPECT_LT(area.left, area.right);
+    EXPECT_LT(area.top, area.bottom);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += PixelAt(image, x, y) == RgbOf(plain) ? 0 : 1;
+    return count;
+}
 
 // ---- items, states and notifications --------------------------------------------------------
 
@@ -365,7 +378,8 @@
          {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
           29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
          39},
-        {"ctrl+a selects all", LVS_REPORT | LVS_SINGLESEL, {{Qt::Key_A, Qt::ControlModifier}}, {5}, 5},
+        {"ctrl+a leaves a single selection as it is", LVS_REPORT | LVS_SINGLESEL,
+         {{Qt::Key_A, Qt::ControlModifier}}, {5}, 5},
         {"icon view: down goes a row of cells down", LVS_ICON, {{Qt::Key_Down, {}}}, {8}, 8},
         {"icon view: right goes to the next cell", LVS_ICON, {{Qt::Key_Right, {}}}, {6}, 6},
     };
@@ -393,6 +407,22 @@
         EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                                 [](const std::string& n) { return n.rfind("LVN_KEYDOWN", 0) == 0; }),
                   std::ptrdiff_t(c.keys.size()));
+    }
+    // Ctrl+A selects all where several items may be selected, in the report and the icon view.
+    std::vector<int> everyItem;
+    for (int i = 0; i < 40; ++i) everyItem.push_back(i);
+    const DWORD views[] = {LVS_REPORT, LVS_ICON};
+    for (const DWORD view : views) {
+        SCOPED_TRACE(view == LVS_ICON ? "ctrl+a in the icon view" : "ctrl+a in the report view");
+        ListFixture f(view, 40);
+        f.list.SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        f.list.SetFocus();
+        PumpPending();
+        // One item before the key and all of them after it, so a key that does nothing is noticed.
+        EXPECT_EQ(f.Selected(), std::vector<int>{5});
+        PressKey(f.hwnd(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(f.Selected(), everyItem);
+        EXPECT_EQ(int(f.list.GetSelectedCount()), 40);
     }
     // Page keys move by the rows in view and keep the focused row in view.
     ListFixture f(LVS_REPORT, 40, RECT{0, 0, 300, 200});
@@ -655,6 +685,9 @@
     EXPECT_EQ(stages.back(), "post");
     // Skips "pre" and takes the next five entries. Item 0 and item 1 leave one each, item 2 leaves
     // its own and one for each of its two columns.
+    // With "pre" before them and "post" after them that makes seven entries at least. A shorter
+    // record has to fail here, since the range below would run past its end.
+    ASSERT_GE(stages.size(), 7u);
     const std::vector<std::string> firstItems(stages.begin() + 1, stages.begin() + 6);
     EXPECT_EQ(firstItems, (std::vector<std::string>{"item 0", "item 1", "item 2", "item 2 column 0",
                                                      "item 2 column 1"}));
@@ -664,15 +697,21 @@
     });
     EXPECT_GE(items, perPage);
     EXPECT_LE(items, perPage + 1);
-    // Item 1 was not drawn by the list: its label is background; item 2's columns took the
-    // parent's text background.
-    RECT r1{}, r2{};
-    // The pixels sampled below lie near the right end of the labels. Column 0 is left-aligned and
-    // 120 pixels wide, so the short texts do not reach there and only background is read.
-    f.list.GetItemRect(1, &r1, LVIR_LABEL);
-    f.list.GetItemRect(2, &r2, LVIR_LABEL);
-    EXPECT_EQ(PixelAt(image, r1.right - 4, r1.top + 2), RgbOf(::GetSysColor(COLOR_WINDOW)));
+    RECT r0{}, r1{}, r2{};
+    ASSERT_TRUE(f.list.GetItemRect(0, &r0, LVIR_LABEL));
+    ASSERT_TRUE(f.list.GetItemRect(1, &r1, LVIR_LABEL));
+    ASSERT_TRUE(f.list.GetItemRect(2, &r2, LVIR_LABEL));
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    // Item 1 was not drawn by the list: its whole label is background. The label of item 0, which
+    // was left to the list, holds text, so the blank one is not blank for want of any drawing.
+    EXPECT_GT(PixelsUnlike(image, r0, window), 0);
+    EXPECT_EQ(PixelsUnlike(image, r1, window), 0);
+    // Item 2's label took the parent's text background. The pixel sampled lies near the right end
+    // of the label. Column 0 is left-aligned and 120 pixels wide, so the short text does not reach
+    // there and only background is read.
     EXPECT_EQ(PixelAt(image, r2.right - 4, r2.top + 2), RgbOf(columnBack));
+    // The text itself was still drawn by the list, over that background.
+    EXPECT_GT(PixelsUnlike(image, r2, columnBack), 0);
 }
 
 TEST(ListView, SelectedItemsShowTheHighlightWhileFocused) {
@@ -743,6 +782,21 @@
         // The bound is exact: smoothed text drawn over itself gets darker at its edges, so even a
         // single changed pixel counts as a failure.
         EXPECT_EQ(PixelsChangedByRepainting(f.hwnd(), parts), 0);
+        // Rows without any text would come back unchanged too, so the result above only counts if
+        // each label holds pixels that are not its background.
+        const COLORREF plain =
+            c.background != CLR_DEFAULT ? c.background : COLORREF(::GetSysColor(COLOR_WINDOW));
+        const QImage image = RepaintedImage(f.list);
+        for (int i = 0; i < 4; ++i) {
+            RECT label{};
+            ASSERT_TRUE(f.list.GetItemRect(i, &label, LVIR_LABEL));
+            EXPECT_GT(PixelsUnlike(image, label, plain), 0) << "label of item " << i;
+            // The sizes stand in column 1, from x 120 to 200, which only the report view shows.
+            if (c.style == LVS_REPORT) {
+                const RECT size{120, label.top, 200, label.bottom};
+                EXPECT_GT(PixelsUnlike(image, size, plain), 0) << "size of item " << i;
+            }
+        }
     }
 }
 
